The screen capture tests leave part of the capture contract unchecked. They compare a sample of the pixels, so a wrong right-hand column would pass, and successful captures use one rectangle only. Two steps are never tested directly: turning a captured block into an image, and putting a block on the clipboard, including who owns the block afterwards. Please have the tests compare every pixel, also capture a smaller rectangle inside the test window, and check both steps directly. A block must stay usable when the clipboard cannot be opened. Existing checks must remain.

The present pixel checks walk the columns with `x += 7`. The test area runs from 40 to 40 + 24 horizontally, so `kWidth` is 24 and the columns compared are 0, 7, 14 and 21. Columns 22 and 23 are never looked at. The right edge is where a width that is one too small would show, so the sample misses the column that matters most.

The image check is thinner still, because it also steps through the rows with `y += 5`. With `kHeight` at 16 it compares rows 0, 5, 10 and 15, which makes 16 pixels out of 384. The block check visits all 16 rows but only four columns, so it compares 64 pixels out of 384. Nothing is saved by this: a few hundred pixel comparisons cost nothing next to showing a window and grabbing the screen.

Take a grab whose last column comes out black. At column 23 of row 0, `pattern(23, 0)` gives green 230 and blue 0x80, while the buffer holds zeros. Under the present loops that pixel is not compared and the test passes. With a loop over every column the same buffer fails at `23,0`, and the message names the coordinate.

The second weakness is that successful captures always use `area()`. `expect_bottom_up_dib` even has `kWidth` and `kHeight` built into it, so it cannot check any other rectangle. One position and one size cannot show whether the origin and the extent of a request are honoured independently of that single case.

I therefore want a second rectangle, `kInner`, which lies inside the window and touches none of its edges. It starts 5 pixels to the right and 3 pixels below the corner of `kArea`, and it is 13 by 9. The margins that remain are 6 pixels on the right and 4 at the bottom, so no two margins are equal. A grab that is shifted or anchored to the wrong corner then gives wrong colours rather than lucky matches.

The expected values for `kInner` follow directly from `pattern`. The first pixel of the image must be `pattern(5, 3)`, with red 45 and green 50. In the bottom-up block the first stored row is window row 11, so its first pixel has red 165 and green 50. The block size must be 13 × 9 × 4 + 40, which is 508 bytes, where the whole area gives 1576.

To support two rectangles the helpers need the rectangle as a parameter. The block and the image differ only in row order, so I put the pixel walk into one function, `expect_rows`, which takes a `RowOrder`. It converts the rectangle's desktop position to window coordinates by subtracting `kArea.left` and `kArea.top`. Keeping two separate loops would mean writing the offset arithmetic twice, and the two copies could drift apart.

The image check gains one more thing. Today it indexes `pixels.data()` without first looking at the size of the vector, so an image that is too short would make the test read past the end instead of failing cleanly. `RasterImage` promises width × height × 4 bytes, so `expect_top_down_image` asserts that size before it walks the rows. The checks of width, height and `Bgrx8` stay.

The two steps behind the public class are declared as functions of their own: `dib_to_image` and `put_dib_on_clipboard`. `Win32ScreenCapture` probably goes through both, but a failure seen only at that level does not say which half broke. For `dib_to_image` I capture `kInner`, convert it, and check that the image has the top row first. I then check the block again, because the function takes it by const reference and must leave it bottom-up and intact.

I considered building a small block by hand for that conversion test, which would need no screen. It would force me to choose header fields that the function may or may not read, and the test would then rest on my guess. A block from `capture_dib` is what the function really receives, and its layout is already checked in full.

For `put_dib_on_clipboard` the interesting part is ownership. Its contract says that the clipboard owns a block it takes, while `DibBlock` frees whatever it still holds. After a successful call the wrapper must therefore be empty, or the memory would be freed under the clipboard. Checking that `get()` is null pins this down, and the clipboard content is then checked pixel by pixel.

The failing side matters just as much. While another thread holds the clipboard, the call must fail, the earlier text must survive, and the caller must still have a complete block. I check all three with `ClipboardHolder`, and then put the same block again once the holder is gone. That second call proves that the block is really usable and not merely non-null. I do not compare the error text there, since the test of the failed copy already pins the text for that situation.

The clipboard check in the present copy test is needed twice, so it becomes `expect_clipboard_holds_dib`. There I replace the assertion on `data` with an expectation followed by a condition. A missing CF_DIB still fails the test, but the function now reaches `CloseClipboard` in that case, so one failure does not leave the clipboard open for the tests that follow. The check that the earlier text is gone stays.

Where a test runs over both rectangles, I add a trace with the size, so a failure says whether the 24x16 or the 13x9 case broke. I leave rectangles that reach beyond the desktop alone, because the interface does not say what their pixels should be. Only the tests change, and every expectation follows from the declared contracts or from checks that already hold. The clipboard tests still depend on a real desktop session, as the present ones do.

@@ -18,6 +18,8 @@
 constexpr RECT kArea{40, 30, 40 + 24, 30 + 16};
 constexpr int kWidth = kArea.right - kArea.left;
 constexpr int kHeight = kArea.bottom - kArea.top;
+// A part of the test window that touches none of its edges; all four margins differ.
+constexpr PhysicalRect kInner{kArea.left + 5, kArea.top + 3, 13, 9};
 
 // Every row its own red and every column its own green, so that any flip or shift shows.
 uint32_t pattern(int x, int y) { return (uint32_t(y * 15) << 16) | (uint32_t(x * 10) << 8) | 0x80; }
@@ -46,42 +48,71 @@
     TestWindow window_{WS_POPUP, WS_EX_TOPMOST | WS_EX_NOACTIVATE, kArea, pattern};
 };
 
-// The block holds the test area in the clipboard's CF_DIB layout: the 40-byte header, then every
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Compares every pixel of rect, a part of the test window stored row after row without gaps.
+void expect_rows(const uint8_t* pixels, const PhysicalRect& rect, RowOrder order) {
+    const int width = int(rect.width);
+    const int height = int(rect.height);
+    for (int row = 0; row < height; ++row) {
+        int y = rect.y - kArea.top + (order == RowOrder::TopFirst ? row : height - 1 - row);
+        for (int x = 0; x < width; ++x) expect_pixel(pixels + (size_t(row) * width + x) * 4, rect.x - kArea.left + x, y);
+    }
+}
+
+void expect_top_down_image(const RasterImage& image, const PhysicalRect& rect) {
+    EXPECT_EQ(image.width, rect.width);
+    EXPECT_EQ(image.height, rect.height);
+    EXPECT_EQ(image.format, PixelFormat::Bgrx8);
+    ASSERT_EQ(image.pixels.size(), size_t{rect.width} * rect.height * 4);
+    expect_rows(image.pixels.data(), rect, RowOrder::TopFirst);
+}
+
+// The block holds rect in the clipboard's CF_DIB layout: the 40-byte header, then every
 // row without gaps, the bottom row of the screen first.
-void expect_bottom_up_dib(HGLOBAL handle) {
-    EXPECT_EQ(GlobalSize(handle), size_t{kWidth} * kHeight * 4 + 40);
+void expect_bottom_up_dib(HGLOBAL handle, const PhysicalRect& rect) {
+    EXPECT_EQ(GlobalSize(handle), size_t{rect.width} * rect.height * 4 + 40);
     auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
     ASSERT_TRUE(bytes);
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof header);
     EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, kWidth);
-    EXPECT_EQ(header.biHeight, kHeight);  // positive: bottom-up
+    EXPECT_EQ(header.biWidth, int(rect.width));
+    EXPECT_EQ(header.biHeight, int(rect.height));  // positive: bottom-up
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 32);
     EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
     EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(header.biClrImportant, 0u);
-    const uint8_t* pixels = bytes + 40;
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; x += 7) expect_pixel(pixels + (size_t(row) * kWidth + x) * 4, x, kHeight - 1 - row);
+    expect_rows(bytes + 40, rect, RowOrder::BottomFirst);
     GlobalUnlock(handle);
 }
 
 TEST_F(Win32ScreenCaptureTest, GrabsTheScreenAsABottomUpClipboardDib) {
-    auto block = capture_dib(area());
+    for (const PhysicalRect& rect : {area(), kInner}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height);
+        auto block = capture_dib(rect);
+        ASSERT_TRUE(block.ok()) << block.error();
+        expect_bottom_up_dib(block.value().get(), rect);
+    }
+}
+
+TEST_F(Win32ScreenCaptureTest, ABlockTurnsIntoAnImageAndStaysAsItWas) {
+    auto block = capture_dib(kInner);
     ASSERT_TRUE(block.ok()) << block.error();
-    expect_bottom_up_dib(block.value().get());
+    auto image = dib_to_image(block.value());
+    ASSERT_TRUE(image.ok()) << image.error();
+    expect_top_down_image(image.value(), kInner);
+    expect_bottom_up_dib(block.value().get(), kInner);
 }
 
 TEST_F(Win32ScreenCaptureTest, CaptureGivesTheTopRowFirst) {
-    auto image = Win32ScreenCapture().capture(area());
-    ASSERT_TRUE(image.ok()) << image.error();
-    EXPECT_EQ(image.value().width, uint32_t{kWidth});
-    EXPECT_EQ(image.value().height, uint32_t{kHeight});
-    EXPECT_EQ(image.value().format, PixelFormat::Bgrx8);
-    for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 7) expect_pixel(image.value().pixels.data() + (size_t(y) * kWidth + x) * 4, x, y);
+    for (const PhysicalRect& rect : {area(), kInner}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height);
+        auto image = Win32ScreenCapture().capture(rect);
+        ASSERT_TRUE(image.ok()) << image.error();
+        expect_top_down_image(image.value(), rect);
+    }
 }
 
 // Puts text on the clipboard, so that whether a failed copy touched it shows.
@@ -106,18 +137,25 @@
     return same;
 }
 
-TEST_F(Win32ScreenCaptureTest, CopiesTheRectangleOntoTheClipboardAsItsOnlyDib) {
-    put_text_on_clipboard("earlier");
-    auto copied = Win32ScreenCapture().copy_to_clipboard(area());
-    ASSERT_TRUE(copied.has_value());
-    ASSERT_TRUE(copied->ok()) << copied->error();
-
+// The clipboard holds rect as a CF_DIB, and the text put there before is gone.
+void expect_clipboard_holds_dib(const PhysicalRect& rect) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the earlier content is gone";
     HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_TRUE(data);
-    expect_bottom_up_dib(data);
+    EXPECT_TRUE(data);
+    if (data) expect_bottom_up_dib(data, rect);
     CloseClipboard();
+}
+
+TEST_F(Win32ScreenCaptureTest, CopiesTheRectangleOntoTheClipboardAsItsOnlyDib) {
+    for (const PhysicalRect& rect : {area(), kInner}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height);
+        put_text_on_clipboard("earlier");
+        auto copied = Win32ScreenCapture().copy_to_clipboard(rect);
+        ASSERT_TRUE(copied.has_value());
+        ASSERT_TRUE(copied->ok()) << copied->error();
+        expect_clipboard_holds_dib(rect);
+    }
 }
 
 // Holds the clipboard open on a thread of its own for as long as it lives.
@@ -150,6 +188,26 @@
     bool opened_ = false;
     std::thread thread_;
 };
+
+TEST_F(Win32ScreenCaptureTest, ABlockStaysWithTheCallerUntilTheClipboardTakesIt) {
+    auto block = capture_dib(kInner);
+    ASSERT_TRUE(block.ok()) << block.error();
+    put_text_on_clipboard("earlier");
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.opened());
+        EXPECT_FALSE(put_dib_on_clipboard(block.value()).ok());
+    }
+    EXPECT_TRUE(clipboard_holds_text("earlier"));
+    ASSERT_TRUE(block.value().get());
+    expect_bottom_up_dib(block.value().get(), kInner);
+
+    // The same block again, now that the clipboard is free.
+    Status put = put_dib_on_clipboard(block.value());
+    ASSERT_TRUE(put.ok()) << put.error();
+    EXPECT_FALSE(block.value().get()) << "the clipboard owns the block now";
+    expect_clipboard_holds_dib(kInner);
+}
 
 TEST_F(Win32ScreenCaptureTest, AFailedCopyLeavesTheClipboardAsItWas) {
     struct Case {
